Start-up problems are hard to diagnose from what the program prints. When both WAYLAND_DISPLAY and DISPLAY are set and neither display answers, the error names just the Wayland one, so the person checks half of the problem. It should name both, X11 first; the wording for a single display or a chosen QT_QPA_PLATFORM stays.

A window icon size that cannot be loaded, or a Fusion style that cannot be made, passes silently today and should give a warning. The platform and style in use should be available on request through Qt's logging rules, and stay quiet by default.

I start with NamedDisplay, because its result is what a person reads when the windows cannot be shown. It walks QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in that order and returns at the first one with a value. On a desktop that runs both Wayland and Xwayland, the last two are both set, and the function stops at WAYLAND_DISPLAY. The comment on ChoosePlatform says that in this situation the windows go to Xwayland, so the display that matters most is the one the message leaves out.

A concrete case is QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. The present function returns "wayland-0" (WAYLAND_DISPLAY), with the quotation marks as part of the text. The new one returns ":0" (DISPLAY) or "wayland-0" (WAYLAND_DISPLAY). With DISPLAY alone set to :0, both versions return ":0" (DISPLAY), so whoever meets the message on a plain X11 desktop reads the same words as before.

I put X11 first because that is where the ChoosePlatform comment sends the windows. The function probably asks Qt for X11 with Wayland as the fallback, and that order still has to be checked against its body. A platform in QT_QPA_PLATFORM keeps its precedence and is returned alone: the person chose it, and the two display variables may have nothing to do with it. If QT_QPA_PLATFORM is xcb, the result is "xcb" (QT_QPA_PLATFORM) under both versions.

The function must still return an empty string when all three variables are unset or empty, since RunProgram probably relies on that to detect a missing display. It does: each formatted setting is empty when its variable has no value, and joining two empty strings gives an empty string. The word "or" goes in when both parts are present, so a single display never gets a stray separator. The formatting moves into a small helper, because three separate lookups now need the same quotes and parentheses.

The comment above DisplayConnectionGuard promises that one line names the display. That would become inaccurate for the two-display case, so I reword it. The behaviour it describes stays the same: one line for an unreachable display, Qt's own words for another failure, and exit status 1 either way. I considered printing Qt's held messages after our line as well, but the comment makes it clear that the single line deliberately replaces them, and naming both displays already supplies the missing fact.

The second silent spot is WindowIcon. StoredPixels returns a null image when the resource is missing or is not the requested size, and the present loop passes that straight to QPixmap::fromImage and addPixmap. Qt ignores a null pixmap there, so a packaging mistake shows up as a blurred or absent icon with nothing to explain it. If the 48 px resource is missing, the present code yields an icon without that size and says nothing. The new code yields the same icon and warns that :/icons/quillmark-48.bgra is missing or not 48 by 48 pixels. I keep going rather than fail, because an incomplete icon is no reason to refuse to start.

To test the image I have to hold it in a variable, and that needs some care. The present call passes a temporary to fromImage, which selects the overload that takes an rvalue. I move the variable in, so the same overload is used and the way the pixels are shared with the pixmap is not disturbed.

The third spot is the style. QApplication::setStyle with a name returns null when the style cannot be created, for example in a Qt built without Fusion, and the present code drops that result. The windows then keep whatever style they had. I fold the call into the condition, so it still runs just when the current style is not fusion, and a null result produces a warning that names the style the windows keep.

All of this goes through one logging category, quillmark.startup, with its threshold at QtInfoMsg. Warnings therefore appear by default, while the debug line with the platform, the style and the value of QT_QPA_PLATFORM stays off until QT_LOGGING_RULES enables it. I write that line after the style is settled rather than where the platform is chosen. Not every Qt version is certain to have read the logging rules before the application object exists, and only by then is the platform that really came up known. Plain qDebug would be simpler, but it would print on ordinary starts and could not be filtered separately.

A test should pin down the unreachable-display message with both variables set, with DISPLAY alone, and with QT_QPA_PLATFORM set, the last two with unchanged text. It should also check that a normal start writes no line from quillmark.startup, and that enabling its debug level yields the platform line. The icon and style warnings need a missing resource or a Qt without Fusion, so reading the code is probably the practical check for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <cstdio>
@@ -33,14 +34,29 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The display the windows were to go to, as the person named it, for a message.
+// What start-up has to say for itself. Warnings show by default; the platform and style in
+// use show with QT_LOGGING_RULES="quillmark.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "quillmark.startup", QtInfoMsg)
+
+// A variable's value and name as a message shows them; empty when it has no value.
+std::string NamedSetting(const char* variable) {
+  const std::string value = EnvironmentValue(variable);
+  if (value.empty())
+    return {};
+  return '"' + value + "\" (" + variable + ')';
+}
+
+// Where the windows were to go, as the person named it, for a message: the platform chosen
+// in QT_QPA_PLATFORM, or else the displays the environment names, X11 before Wayland.
 std::string NamedDisplay() {
-  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const std::string value = EnvironmentValue(variable);
-    if (!value.empty())
-      return '"' + value + "\" (" + variable + ')';
-  }
-  return {};
+  const std::string platform = NamedSetting("QT_QPA_PLATFORM");
+  if (!platform.empty())
+    return platform;
+  const std::string x11 = NamedSetting("DISPLAY");
+  const std::string wayland = NamedSetting("WAYLAND_DISPLAY");
+  if (!x11.empty() && !wayland.empty())
+    return x11 + " or " + wayland;
+  return x11 + wayland;
 }
 
 // On a Wayland desktop that also runs Xwayland, the windows go to Xwayland: there the
@@ -61,10 +77,10 @@
 
 // Qt gives up on a display it cannot reach with an abort, a core dump and advice to
 // reinstall. While the application object connects, its messages are held back; if it fails
-// because the display could not be reached, one line names the display instead; if it fails
-// for another reason (no platform plugin could be loaded, say), Qt's own words say why.
-// Either way the program ends with status 1. If it succeeds, the held messages go out as
-// they would have.
+// because the display could not be reached, one line names it instead, or both displays where
+// the environment names an X11 and a Wayland one; if it fails for another reason (no platform
+// plugin could be loaded, say), Qt's own words say why. Either way the program ends with
+// status 1. If it succeeds, the held messages go out as they would have.
 class DisplayConnectionGuard {
  public:
   explicit DisplayConnectionGuard(std::string display) {
@@ -125,9 +141,15 @@
 QIcon WindowIcon() {
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    icon.addPixmap(QPixmap::fromImage(
-        forms::StoredPixels(QStringLiteral(":/icons/quillmark-%1.bgra").arg(size),
-                            QSize(size, size), QImage::Format_ARGB32_Premultiplied)));
+    const QString resource = QStringLiteral(":/icons/quillmark-%1.bgra").arg(size);
+    QImage pixels = forms::StoredPixels(resource, QSize(size, size),
+                                        QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+      qCWarning(StartupLog, "window icon left without a size: %s is missing or not %d by %d pixels",
+                qUtf8Printable(resource), size, size);
+      continue;
+    }
+    icon.addPixmap(QPixmap::fromImage(std::move(pixels)));
   }
   return icon;
 }
@@ -164,8 +186,17 @@
   // The Wayland app id: the desktop ties the windows to the desktop entry and its icon by it.
   QGuiApplication::setDesktopFileName("example.norvanta.Quillmark");
   // One look on every desktop; where Fusion is the default already, no second style is made.
-  if (QApplication::style()->name() != QLatin1String("fusion"))
-    QApplication::setStyle("Fusion");
+  if (QApplication::style()->name() != QLatin1String("fusion") &&
+      QApplication::setStyle("Fusion") == nullptr) {
+    qCWarning(StartupLog, "the Fusion style cannot be made; the windows keep the style \"%s\"",
+              qUtf8Printable(QApplication::style()->name()));
+  }
+  // Said here, not where the platform is chosen: the logging rules are sure to have been read
+  // once the application exists, and the platform that came up is known.
+  qCDebug(StartupLog, "platform \"%s\", style \"%s\", QT_QPA_PLATFORM \"%s\"",
+          qUtf8Printable(QGuiApplication::platformName()),
+          qUtf8Printable(QApplication::style()->name()),
+          EnvironmentValue("QT_QPA_PLATFORM").c_str());
 
   // The icon before any window: the window system's copies of it are made and freed while
   // little else is in memory, which keeps the program's peak memory down.
